run_quorvan can return a believable result for a run that never properly took place. If the child process cannot be created, or waiting for it fails or is interrupted, the test may see a clean exit with status 0, and the timeout may even signal unrelated processes. Input that is only partly stored is also fed to the program unnoticed, and failed stream redirection is ignored. Such a run must not pass for a real one: an interrupted wait should still give the child's true status, and the other failures should stop visibly.

The result of run_quorvan is only worth checking if a child really ran with the given input and its end was really observed. At present several system calls on that path are assumed to succeed. When one of them fails, the function carries on with values that look like an ordinary run, which is the worst outcome for a test helper, because a broken environment can then turn into a passing test.

The most serious case is fork. Its return value is compared with 0 to recognise the child, but -1 is never considered, so the parent goes on with child equal to -1. For waitpid, a pid of -1 means any child of the process, and for kill it means every process the caller may signal. If the test program has no other child, waitpid(-1, &wait_status, WNOHANG) returns -1, which is not 0, so the polling loop ends at once with wait_status still at its initial 0. A wait status of 0 is the encoding of a normal exit with code 0, so the run probably comes back as a success with empty output.

If the test program does have another child running, the same call returns 0 and the loop polls until the deadline. It then calls kill(-1, SIGKILL), which can end the user's whole session. With the check directly after fork, both variants stop there: the program prints "run_quorvan: cannot start the child: " with the errno text and aborts before any wait or kill sees the -1.

The second weakness is the wait itself. The loop only asks whether waitpid returned 0, so an error counts as the child having ended. The blocking waitpid after the kill ignores its result altogether. Suppose a run passes its deadline and a signal handler interrupts that blocking call: it returns -1 with EINTR, wait_status stays 0, and the result says timed_out with what looks like exit code 0, while the killed child is left unreaped. With the new code the call is repeated until the child is reaped, so wait_status records SIGKILL, and the status becomes 137, in line with RunResult's rule of 128 plus the signal number.

An interruption is the only wait error that is worth repeating. Any other error, such as ECHILD, means that the child's status cannot be obtained. That can happen when the test program is started with SIGCHLD ignored: the system then discards the status as soon as the child ends, and today each such run would look like a clean exit. I put both rules into one small function, wait_for_child, because the polling call and the blocking call need the same treatment. It still returns 0 while a child is running under WNOHANG, so the loop keeps its shape, its 2 ms interval and its deadline.

The input deserves a check as well. write_file has no way to report a failure to its caller, so on a full disk the stored file may be shorter than the string. For the input "y\ntranscript.txt\n7\n", which is 19 bytes, a file cut to 2 bytes would make the program see only "y" and then the end of input, and the test would judge a different session from the one it describes. Comparing the stored file with input before the fork catches this. The extra file_exists test covers empty input, where a missing file would otherwise read back as an equal, empty string.

I keep that check in run_quorvan instead of making write_file itself abort. Other tests use write_file for their own purposes, and what they get from it should not change here. The cost is reading one small file back per run, which is negligible next to starting a process.

In the child, the three dup2 results are also dropped. A failed dup2 would leave the program connected to the test program's own input or output. The child already uses exit code 250 for failed setup, so a failed redirection belongs under the same code, and the existing comment about 250 and 251 stays true.

For the parent's failures I choose abort over returning a RunResult with some special status. Tests that only look at out or err would miss a special status, and RunResult has no field that says the run did not happen. Aborting does cost the remaining tests in that process, but if processes cannot be created or input cannot be stored, their results would be doubtful too. The message on standard error names the cause, and the temporary folder is left behind, which helps when the stored input is what went wrong.

The easiest failure to pin down is the lost status: a death test that ignores SIGCHLD, calls run_options with --help and expects "cannot wait for the child". A failing fork is harder to provoke reliably, since process limits often do not bind a privileged user. A short timeout on a run that is still working should keep giving timed_out and status 137. Ordinary runs take the same path as before, so existing expectations on out, err and status should hold.

@@ -2,7 +2,9 @@
  * Runs the built program as a child with its standard streams redirected to files in a fresh
  * temporary folder, collecting what it wrote, and supplies the file helpers tests use. run_quorvan
  * writes the input file, forks, waits against a polling deadline and reads back output and error
- * before removing its files; run_options is that run with no input in a new working folder.
+ * before removing its files, and aborts the test program when the input cannot be stored or the
+ * child cannot be started or waited for; run_options is that run with no input in a new working
+ * folder.
  */
 #include "support/test_support.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,6 +63,26 @@
   return names;
 }
 
+namespace {
+
+// Ends the test program: a run that did not take place as asked, or whose end is unknown, has no
+// result a test may judge, and an unfilled wait status of 0 would read as a clean exit.
+[[noreturn]] void abort_run(const std::string& reason) {
+  std::fprintf(stderr, "run_quorvan: %s\n", reason.c_str());
+  std::abort();
+}
+
+// waitpid, repeated while signals interrupt it. Returns 0 when `options` holds WNOHANG and the child
+// still runs, otherwise the child's id with `wait_status` filled in; any other failure aborts.
+pid_t wait_for_child(pid_t child, int& wait_status, int options) {
+  pid_t waited = ::waitpid(child, &wait_status, options);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &wait_status, options);
+  if (waited < 0) abort_run("cannot wait for the child: " + std::string(std::strerror(errno)));
+  return waited;
+}
+
+}  // namespace
+
 RunResult run_quorvan(const std::string& input, const std::string& workdir, const std::vector<std::string>& args,
                       double timeout_seconds) {
   const std::string io_dir = make_temp_dir();
@@ -66,8 +90,14 @@
   const std::string out_path = io_dir + "/stdout";
   const std::string err_path = io_dir + "/stderr";
   write_file(in_path, input);
+  // write_file reports nothing, and on a full disk the program would be given only part of the
+  // input; the existence check covers empty input, since a missing file also reads as empty.
+  if (!file_exists(in_path) || read_file(in_path) != input) abort_run("cannot store the input in " + in_path);
 
   const pid_t child = ::fork();
+  // A pid of -1 must not go further: waitpid takes it as any child, and kill as every process the
+  // user may signal.
+  if (child < 0) abort_run("cannot start the child: " + std::string(std::strerror(errno)));
   if (child == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,9 +105,8 @@
     // The working folder changes in the child only; 250 marks failed setup and 251 below a failed
     // exec.
     if (in < 0 || out < 0 || err < 0 || ::chdir(workdir.c_str()) != 0) ::_exit(250);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // A stream left as it was would connect the program to the test program's own input or output.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(250);
     // execv takes non-const char*, so the binary name and arguments are copied into strings the
     // child owns.
     std::vector<char*> argv;
@@ -94,11 +123,11 @@
   int wait_status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   // Polls every 2 ms so the deadline can be checked; at the deadline the child is killed and
-  // reaped so its status is still filled in.
-  while (::waitpid(child, &wait_status, WNOHANG) == 0) {
+  // reaped, even if signals interrupt that wait, so its status is still filled in.
+  while (wait_for_child(child, wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &wait_status, 0);
+      wait_for_child(child, wait_status, 0);
       result.timed_out = true;
       break;
     }
